Opening a tape saved by a later release currently treats its contents as today's layout, so the user gets a misleading error or wrong lines. Refuse such a file with a message that says so, and treat a version that isn't a finite number as an invalid file.

readTapeFile checks the signature and reads the version, but the version itself is never judged at that point. Any four bytes that readVersion can fetch are accepted, and the function goes straight on to the entry count. The version does matter for the layout: according to Number.h, files of version 2.01 and older hold only the value, while later ones also hold class and unit. A release after 2.1 could change the records again, and this code would still read them as its own.

Suppose a file carries version 3.0 and the next two bytes decode to 300. Today the count exceeds tape::maxLines, which is 150, so the user reads "Error reading number of entries!" and probably suspects a damaged disk. If those bytes happen to decode to a small count, entries are read from a layout this program does not know. With the check, both files give "This tape was saved by a newer version of the program!" before the count is read.

I compare against fileVersion(), the same value writeVersion stores, so the limit moves along when the written version is raised. The stored 2.1 is the single-precision value and comes back bit for bit, so a strict greater-than accepts our own files. A literal double 2.1 would be a second copy of the number and could drift. Older versions still pass through to the existing reading code. The message goes out through the return value, which is already how a refusal reaches its caller, so the signature stays as it is for the fuzz target.

Infinity needs care, because it compares as newer and would blame a release that does not exist, while a NaN compares false and would slip through. Both are damage, so they join the condition that returns invalidFile. Tests should pin down that 2.1 and an older version such as 2.0 are still accepted, that 3.0 gives the new message even with nothing after the version, and that infinity and NaN give the invalidFile text.

@@ -56,6 +56,12 @@
 float fileVersion() {
   // The version is the text "2.1" as a double, stored in single precision.
   return static_cast<float>(2.1);
+}
+
+// The version decides how the entries are laid out, and a later program may have changed that
+// again, so its files cannot be read as if they were this one's.
+bool newerVersion(float version) {
+  return version > fileVersion();
 }
 
 bool readVersion(FILE* stream, float* version) {
@@ -199,8 +205,12 @@
   char readSignature[sizeof signature];
   float version = 0;
   if (!readBytes(stream, readSignature, sizeof readSignature) ||
-      std::memcmp(readSignature, signature, sizeof signature) != 0 || !readVersion(stream, &version))
+      std::memcmp(readSignature, signature, sizeof signature) != 0 || !readVersion(stream, &version) ||
+      !std::isfinite(version))
     return invalidFile;
+  // Even the count may stand elsewhere in a newer layout, so nothing more is read.
+  if (newerVersion(version))
+    return "This tape was saved by a newer version of the program!";
 
   int16_t count = 0;
   if (!readInt16(stream, &count) || count < 0 || count > tape::maxLines)
